The double-click benchmarks do not show where the time goes. The only step measured on its own is the safe write. Nobody can tell how much belongs to finding the default application, to starting it, or to the application's own run. The start also holds the user-interface thread, yet no figure covers it, and the opening comment does not say so. Please report separate figures for the lookup, for the start as the user-interface thread feels it, and for the start until the application has ended. The existing benchmarks should keep measuring what they measure now; a longer full run is fine.

The opening comment describes three figures: the double-click until the opener's answer, the time the double-click keeps the user-interface thread, and the safe write alone. The first is a sum of everything, including the run of `/bin/true`. Only the write can be taken out of that sum, because only the write has a benchmark of its own. If the first figure gets worse, nothing here says which of the remaining steps is to blame.

There is a second gap in the wording. The comment says of `doubleClickOnTheUiThread` that the safe write is included and "the lookup not". In the program, `HtmlOpener` looks the handler up on its own thread, but it starts the handler from the user-interface thread, and every answer arrives through the event loop. So the start happens while the benchmark waits for the answer, which the comment on `runDoubleClicks` says is left out of the time. The start therefore holds the user-interface thread and is counted in no figure for that thread. Both comments should say so.

I could move the start into `doubleClickOnTheUiThread`, but I prefer not to. The double-click handler and the later start are two separate blocks of the same thread with the lookup between them, so adding them up would describe a pause that the user never feels as one. It would also change the meaning of a figure that people may already compare from run to run. Separate benchmarks leave the existing ones alone and give the missing numbers directly.

The interface for this already exists. `findHtmlHandler()` is the lookup the opener uses by default, and the `HtmlHandler` it returns has `launch()`, which starts the application and returns its pid. Calling these two measures the shipped code rather than a copy of it. Putting timers inside `HtmlOpener` would be the alternative, but that puts benchmark concerns into the program. I include `platform/xdg/html_handler.h` directly, since the benchmark now uses it by name and should not depend on another header bringing it in.

`lookupAlone` calls `findHtmlHandler()` once per run and times just that call. The header advises calling it away from the user-interface thread because it reads files. That advice protects a responsive window, and in this benchmark no window is waiting, so calling it on the benchmark's thread is harmless and avoids measuring a thread hand-over as well. I use real time for it, because time spent blocked on files would not show up as processor time.

The start has two interesting end points, so I give it one shared function, `runStarts`, with a flag, in the same way that `runDoubleClicks` takes `untimedWait`. With `untimedEnd` set, the clock stops as soon as `launch()` returns, which is the time the user-interface thread is held. Without it, the clock runs until the process has ended, so the application's own run is included. The difference between the two is roughly what `/bin/true` still needs after `launch()` returns. Both use real time, because a thread that blocks while a process is being created is held just as much as one that computes.

The handler is looked up and the page written once, before the loop in `runStarts`, so neither step leaks into the figures for the start. The page is `content::continuingPage`, written by the same `posix::writeExamplePage` that `writeAlone` exercises, so the application gets a real path. I pass an empty `LaunchEnvironment`. The benchmark's page services are built without a token source, so the normal opener probably has little or nothing to add to the environment here either.

`launch()` leaves reaping to its caller, so the benchmark has to wait for the child itself; otherwise thousands of runs would leave thousands of zombies. A small helper, `endedWell`, calls `waitpid` for exactly that pid, repeats the call when it fails with `EINTR`, and returns whether the process exited with status 0. It sets no time limit, which is acceptable because the desktop's default application here is `/bin/true`, and that ends at once. `HtmlOpener` probably watches only the processes it starts itself, so it should not compete for this one.

The pid needs care. `launch()` returns nothing when the start failed, and 0 when the desktop started the application over the session bus. Passing 0 to `waitpid` would wait for any child in the process group, which is a different question altogether. So `runStarts` calls `endedWell` only for a pid above 0, and anything else ends the benchmark with an error. A bus start is not expected with this desktop entry, but a figure without a process behind it would be worthless.

Two example runs show the difference. Suppose `launch()` returns pid 4321 after 600 microseconds and the process ends with status 0 at 1000 microseconds. Today neither number appears anywhere; they are only part of the double-click total. With the new benchmarks, `startOnTheUiThread` records 600 for that run and `startToApplicationEnded` records 1000. If the process ends with exit status 1 instead, `endedWell` returns false, and the benchmark stops with the message "the application did not start and end well" and reports no median.

The per-run times go through `RunTimes`, so the new benchmarks report `median_us` and `p99_us` next to the mean, as `writeAlone` does with `times.report(state)`. One small difference between the two remains in `lookupAlone`: the handler is destroyed at the end of each run, after the single time is taken, so Google Benchmark's mean includes that destruction and the median does not. Each new benchmark asks for at least two seconds, so a full run takes correspondingly longer.

No separate test is needed for a benchmark, but a run should confirm a few things. All three new names should appear without an error. `startToApplicationEnded` should have a median no smaller than that of `startOnTheUiThread`, apart from noise. The lookup plus the start until the end should come out below the full double-click figure, since that one also covers the write and the event loop. If that relation fails clearly, the parts are not measuring the same path as the whole.

@@ -5,8 +5,14 @@
 //   object until the opener's answer, which comes when the started
 //   application has ended (the application's own run of /bin/true included);
 // - doubleClickOnTheUiThread: how long the double-click keeps the
-//   user-interface thread, the safe write included, the lookup not;
-// - writeAlone: the safe write of the page alone.
+//   user-interface thread, the safe write included, the lookup and the
+//   later start of the application not;
+// - writeAlone: the safe write of the page alone;
+// - lookupAlone: finding the default application alone, which the opener
+//   does on a thread of its own;
+// - startOnTheUiThread: how long starting the application, once found, keeps
+//   the user-interface thread;
+// - startToApplicationEnded: from that start until the application has ended.
 //
 // Runs on the offscreen platform with TMPDIR pointing at a folder of its own.
 // Besides Google Benchmark's mean, each benchmark reports the median and the
@@ -17,6 +23,7 @@
 #include "platform/posix/page_file.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_platform.h"
+#include "platform/xdg/html_handler.h"
 #include "platform/xdg/xdg_page_services.h"
 #include "tests/support/fake_browser.h"
 
@@ -27,9 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace quillora;
 
@@ -55,6 +65,17 @@
   private:
     std::vector<double> times_;
 };
+
+// Waits until the started application `pid` has ended, and reaps it; whether
+// it ended with exit status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The shipped page services, counting the answers of their opener.
 class CountedPages : public app::PageServices {
@@ -107,8 +128,8 @@
     }
 };
 
-// Double-clicks once per run; `untimedWait`: the wait for the answer is
-// left out of the time.
+// Double-clicks once per run; `untimedWait`: the wait for the answer, in
+// which the application is looked up and started, is left out of the time.
 void runDoubleClicks(benchmark::State& state, bool untimedWait) {
     Lesson lesson;
     if (!lesson.object) {
@@ -165,6 +186,60 @@
 }
 // 0: the shortest page (153 bytes), 1: the longest (644 bytes).
 BENCHMARK(writeAlone)->Arg(0)->Arg(1)->MinTime(2.0);
+
+void lookupAlone(benchmark::State& state) {
+    RunTimes times(1 << 12);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto handler = xdg::findHtmlHandler();
+        times.add(std::chrono::steady_clock::now() - start);
+        if (!handler) {
+            state.SkipWithError("no default application for text/html");
+            return;
+        }
+        benchmark::DoNotOptimize(handler->id().data());
+    }
+    times.report(state);
+}
+BENCHMARK(lookupAlone)->MinTime(2.0)->UseRealTime();
+
+// Starts the application, found beforehand, once per run; `untimedEnd`: the
+// wait for its end is left out of the time.
+void runStarts(benchmark::State& state, bool untimedEnd) {
+    const auto handler = xdg::findHtmlHandler();
+    const auto path =
+        posix::writeExamplePage(content::continuingPage, temporaryRoot->toStdString());
+    if (!handler || !path) {
+        state.SkipWithError("no application to start or no page to start it on");
+        return;
+    }
+    RunTimes times(1 << 12);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto pid = handler->launch(*path, {});
+        if (untimedEnd) {
+            times.add(std::chrono::steady_clock::now() - start);
+            state.PauseTiming();
+        }
+        // A pid of 0 is a start over the session bus: no process to wait for.
+        const bool ended = pid && *pid > 0 && endedWell(*pid);
+        if (untimedEnd)
+            state.ResumeTiming();
+        else
+            times.add(std::chrono::steady_clock::now() - start);
+        if (!ended) {
+            state.SkipWithError("the application did not start and end well");
+            return;
+        }
+    }
+    times.report(state);
+}
+
+void startOnTheUiThread(benchmark::State& state) { runStarts(state, true); }
+BENCHMARK(startOnTheUiThread)->MinTime(2.0)->UseRealTime();
+
+void startToApplicationEnded(benchmark::State& state) { runStarts(state, false); }
+BENCHMARK(startToApplicationEnded)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
